The URL pasteboard tests do not pin down what happens to a title that is too long, holds a line break or contains a character the encoding cannot hold. Cover those titles, plus acceptable ones when reading, so that a bad title is shown not to cost its address.

The table of raw data already separates two outcomes for a title, through the found and withTitle fields. Its two rows that pair an address with a title type are "a bad title", which holds a zero byte, and "a title without data". Both expect the address to be found and the title to be missing. A reader that dropped titles whenever they came as raw bytes would satisfy both of them. The length bound is tried on an address, through overBound, but not on a title.

The header promises more than this. For the reader, a title over the bound or holding a line break is no title. For the writer, a character outside the encoding becomes a question mark, and a title over the bound is left out. An address with such a character is refused outright, so this difference between address and title is easy to break if the two are ever made to share one check.

I extend the existing table instead of writing a separate loop, because its fields already express the expected results. Titles of "T" and of exactly kMaxURLBytes bytes must be kept, while "T\nU" and overBound must be dropped with the address still found. Since kMaxURLBytes is 8192, the two length cases are 8192 and 8193 bytes, which catches a comparison that is off by one in either direction.

The writer needs its own checks after the one for the kept address, because the table bypasses it. Writing "T\u4e16" must succeed and read back as "T?", which shows that one character gives one question mark. Writing overBound as the title must also succeed, but declare only kURL. Doing this straight after the "T?" write also shows that the earlier title type does not linger. I read the address back as well, since a declared type alone does not prove that its data was set. The expectations follow from the header, so the program itself should need no change.

@@ -83,6 +83,10 @@
         { "over the bound", { kURL }, overBound, {}, false, false },
         { "a bad title", { kURL, kTitle }, "http://a/", QByteArray("T\0", 2), true, false },
         { "a title without data", { kURL, kTitle }, "http://a/", {}, true, false },
+        { "a title with a line break", { kURL, kTitle }, "http://a/", "T\nU", true, false },
+        { "a title over the bound", { kURL, kTitle }, "http://a/", overBound, true, false },
+        { "a title at the bound", { kURL, kTitle }, "http://a/", QByteArray(kMaxURLBytes, 'a'), true, true },
+        { "a good title", { kURL, kTitle }, "http://a/", "T", true, true },
     };
     for (const Case& c : cases) {
         // Types are declared before their data is set, and each case declares its own list.
@@ -107,6 +111,20 @@
     // The writer has to check the address before it declares types; declaring first would already
     // have lost the kept one.
     EXPECT_EQ(readURLFromPasteboard(pasteboard)->address, QStringLiteral("http://kept/"));
+
+    // A bad title does not hold back a good address. A character that does not fit in one byte
+    // refuses an address, but in a title it becomes a question mark.
+    ASSERT_TRUE(writeURLToPasteboard(pasteboard, QStringLiteral("http://a/"), QStringLiteral("T\u4e16")));
+    std::optional<PasteboardURL> written = readURLFromPasteboard(pasteboard);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->address, QStringLiteral("http://a/"));
+    EXPECT_EQ(written->title, QStringLiteral("T?"));
+    // A title over the bound is left out, and its type is not declared either.
+    ASSERT_TRUE(writeURLToPasteboard(pasteboard, QStringLiteral("http://b/"), QString::fromLatin1(overBound)));
+    EXPECT_EQ(pasteboard.types(), QStringList({ kURL }));
+    written = readURLFromPasteboard(pasteboard);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->address, QStringLiteral("http://b/"));
 }
 
 // A browser drags a link as a list of one web address, with the link's text
